The text message benchmark reports one ratio, over lines of 2 to 24 words mixed together. What a message costs regardless of its length weighs most on a short line, and the mix averages that out, so a regression there can stay within the goal of 2 unnoticed. Besides the mixed result, I want the same comparison for short lines alone and for long lines alone, each with its own printed ratio and without a goal. The mixed benchmarks must keep their names, their lines and their printed result, so that earlier figures stay comparable.

The program measures one thing: how much ReadIncomingPacket adds to the word filter it runs. It does this over a single set of lines, because Lines() takes no parameters and the word count of each line is 2 + next() % 23, which is anything from 2 to 24. Both benchmarks use that set, and main prints one ratio from it.

The trouble is what that ratio averages. The filter's cost probably grows with the length of the text, while part of the message's cost does not: the dispatch, the heap object, the channel and speaker strings and the call into the chat happen once per line, whether it has two words or twenty-four. Over an even spread of lengths the average line has 13 words, so the filter time is dominated by the longer lines and the fixed part is diluted.

A made-up cost model shows the size of the effect. Suppose the filter takes 10 units per word and a message adds a flat 60. At 13 words the ratio is 190 / 130, about 1.5, which is comfortably within the goal of 2. At 3 words it is 90 / 30, which is 3, and at 22 words it is 280 / 220, about 1.3. These are not measurements, but they show that one figure can meet the goal while short chat lines, which are common, pay far more than the figure suggests.

So I want the same pair of benchmarks on two further sets: short lines of 2 to 4 words and long lines of 20 to 24. The ranges do not overlap, and each is narrow enough that its ratio describes one kind of line. If the short ratio moves and the long one does not, the per-message part has changed. If the long one moves as well, the cause is more likely something that scales with the text, such as the widening.

The generator stays one piece of code, with the fewest and most words as template parameters of Lines. The function already holds its result in a static local, so each instantiation gets its own set, built once on first use, and nothing needs a map or an index. A runtime parameter would need a separate cache for each range. MixedLines, ShortLines and LongLines then give the three ranges names, and the numbers stand in one place. A static_assert rejects an empty or reversed range, because a reversed one could make the modulus zero.

The mixed set has to come out exactly as it does today, or old figures stop being comparable. The new count is FewestWords + next() % (MostWords - FewestWords + 1), which for 2 and 24 is 2 + next() % 23 again, with the same single draw from the sequence. Take a draw of 342300. Its remainder by 23 is 14, so the line has 16 words under the present expression and 16 under the new one for the mixed set. The same draw gives 2 words in the short set (remainder 0 by 3) and 20 in the long set (remainder 0 by 5).

The comment above Lines() says that about one line in eight has a word the filter takes. That cannot hold for three different lengths, because the share of such lines rises with the number of words. What stays constant is the rate per word, about one in 64, so the comment should state that instead. At that rate roughly 5 percent of three-word lines contain such a word, against roughly 29 percent of 22-word lines. This difference does not spoil a ratio, since both halves of a pair run over the same texts.

How the new benchmarks are registered matters because of how RatioReporter stores its times. It keys them by run_name.function_name, so passing the length through Arg would most likely put all three lengths under one key, and the last run would overwrite the others. Separate functions with separate names avoid that and need nothing new from the reporter. The loops move into RunWordFilter and RunTextMessages, which take the lines as a parameter, and each registered function only chooses a set. The lines are fetched before the timed loop starts, as they are now, so generating them is not measured.

RunTextMessages calls InstallServerMessages on every entry, now from three benchmarks instead of one. The function is documented as harmless to call again, and the benchmark library may already enter a benchmark function more than once while it settles on an iteration count. The three dispatched benchmarks also share the same chat hook, so the work behind each message is the same for every length.

For the output, AddRatio already exists for printing further ratios after the first. The common part of the text goes into one string in main, and the first ratio still ends in "(goal 2)", so its line reads exactly as before. The other two start with "short lines, " and "long lines, " and carry no goal, because nobody has decided what an acceptable short-line ratio is. Applying 2 to short lines would turn a diagnostic into a target that might never have been met. Moving the existing goal to another set would change what the benchmark promises.

There are two visible side effects. A full run takes about three times as long, since there are six benchmarks instead of two. A filter of BM_WordFilterAlone now also matches the Short and Long variants, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the mixed one. In the other direction, a filter of Short or Long runs one pair alone. PrintRatio skips any ratio whose times are missing, so only that pair's line is printed. The header comment should mention this, because it is the quick way to work on one case.

There is no unit test to extend here, so the checks are on the program itself. An unfiltered run should list six benchmarks and print three ratio lines, the first with the same wording as today. A run filtered to Short should print only the short ratio. It is also worth confirming once that the mixed set is identical before and after, by comparing the texts from both versions, since the continuity of the main figure rests on it.

@@ -3,6 +3,10 @@
 // on, the widening for the chat, the heap object) with a chat that takes the lines and does nothing, against
 // the word filter alone on copies of the same texts. Prints both and their ratio (the medians with
 // --benchmark_repetitions). The goal is a ratio within 2: the message adds little to the filter it runs.
+//
+// The goal is set on lines of mixed length. The same pair runs again on short lines alone and on long lines
+// alone, each with its own ratio and no goal: what a message costs whatever its length weighs most on a
+// short line, and the mix averages that out. --benchmark_filter=Short (or Long) runs one such pair.
 //
 // Compare them in one run, interleaved, by CPU time:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -30,9 +34,9 @@
     std::vector<uint8_t> payload;
 };
 
-// Chat-like texts of 2 to 24 words, about one line in eight with a word the filter takes, from a fixed
-// sequence so that every run sees the same lines.
-const std::vector<Line>& Lines()
+// Chat-like texts of FewestWords to MostWords words, about one word in 64 being one the filter takes, from
+// a fixed sequence so that every run sees the same lines. Each range has its own lines, made on first use.
+template <uint32_t FewestWords, uint32_t MostWords> const std::vector<Line>& Lines()
 {
     static const std::vector<Line> lines = []
     {
@@ -54,7 +58,8 @@
         for (int i = 0; i < kLineCount; ++i)
         {
             std::string text;
-            const uint32_t count = 2 + next() % 23;
+            static_assert(0 < FewestWords && FewestWords <= MostWords);
+            const uint32_t count = FewestWords + next() % (MostWords - FewestWords + 1);
             for (uint32_t w = 0; w < count; ++w)
             {
                 if (!text.empty())
@@ -76,11 +81,28 @@
     }();
     return lines;
 }
+
+// The lines the goal is set on.
+const std::vector<Line>& MixedLines()
+{
+    return Lines<2, 24>();
+}
+
+// Lines where the cost of the message itself weighs most.
+const std::vector<Line>& ShortLines()
+{
+    return Lines<2, 4>();
+}
+
+// Lines where the work on the text weighs most.
+const std::vector<Line>& LongLines()
+{
+    return Lines<20, 24>();
+}
 } // namespace
 
-static void BM_WordFilterAlone(benchmark::State& state)
+static void RunWordFilter(benchmark::State& state, const std::vector<Line>& lines)
 {
-    const std::vector<Line>& lines = Lines();
     for (auto _ : state)
         for (const Line& line : lines)
         {
@@ -90,11 +112,28 @@
         }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
+
+// One function per length: the reporter tells benchmarks apart by the function's name, not by arguments.
+static void BM_WordFilterAlone(benchmark::State& state)
+{
+    RunWordFilter(state, MixedLines());
+}
 BENCHMARK(BM_WordFilterAlone)->Unit(benchmark::kMicrosecond);
 
-static void BM_TextMessagesDispatched(benchmark::State& state)
+static void BM_WordFilterAloneShort(benchmark::State& state)
 {
-    const std::vector<Line>& lines = Lines();
+    RunWordFilter(state, ShortLines());
+}
+BENCHMARK(BM_WordFilterAloneShort)->Unit(benchmark::kMicrosecond);
+
+static void BM_WordFilterAloneLong(benchmark::State& state)
+{
+    RunWordFilter(state, LongLines());
+}
+BENCHMARK(BM_WordFilterAloneLong)->Unit(benchmark::kMicrosecond);
+
+static void RunTextMessages(benchmark::State& state, const std::vector<Line>& lines)
+{
     InstallServerMessages();
     // No settings: the filter is on. The chat takes each line and drops it.
     GetServerMessageHooks().addChannelLine =
@@ -108,12 +147,33 @@
         }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
+
+static void BM_TextMessagesDispatched(benchmark::State& state)
+{
+    RunTextMessages(state, MixedLines());
+}
 BENCHMARK(BM_TextMessagesDispatched)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextMessagesDispatchedShort(benchmark::State& state)
+{
+    RunTextMessages(state, ShortLines());
+}
+BENCHMARK(BM_TextMessagesDispatchedShort)->Unit(benchmark::kMicrosecond);
+
+static void BM_TextMessagesDispatchedLong(benchmark::State& state)
+{
+    RunTextMessages(state, LongLines());
+}
+BENCHMARK(BM_TextMessagesDispatchedLong)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter("BM_WordFilterAlone", "BM_TextMessagesDispatched",
-                           "the filter alone %.1f us, through ReadIncomingPacket %.1f us per " +
-                               std::to_string(kLineCount) + " lines: ratio %.2f (goal 2)\n");
+    const std::string times = "the filter alone %.1f us, through ReadIncomingPacket %.1f us per " +
+                              std::to_string(kLineCount) + " lines: ratio %.2f";
+    RatioReporter reporter("BM_WordFilterAlone", "BM_TextMessagesDispatched", times + " (goal 2)\n");
+    reporter.AddRatio("BM_WordFilterAloneShort", "BM_TextMessagesDispatchedShort",
+                      "short lines, " + times + "\n");
+    reporter.AddRatio("BM_WordFilterAloneLong", "BM_TextMessagesDispatchedLong",
+                      "long lines, " + times + "\n");
     return RunWithRatio(argc, argv, reporter);
 }
